Some failures that a player can really meet still show only a bare system code. These are a file too large for the system to open, a damaged file system, a failed remote transfer, an operation the file system does not support, and a network share or mount that has dropped away. A code tells the player nothing about what to do. Please give these failures words the game already has translated, so that no language is left behind. Also, when a problem carries neither a number nor any detail, the text is empty and the message ends in empty brackets; it should read as an input/output error.

systemErrorText has three outcomes today. If problem.error is 0, it returns problem.detail as it stands. If the number has a row in kWords, it returns that row's translated text. Any other number gets "системная ошибка, код %1" with the number filled in. The last outcome is right for a truly obscure error, but several errors that ordinary file access can produce also end up there, and the first outcome can produce no text at all.

Take a level on a network mount whose connection has gone. The read can fail with ENOTCONN, which is 107 on Linux, and the function returns "системная ошибка, код 107". The table already has the right words for this on the ESTALE row: "сетевой файл больше недоступен". With a row for ENOTCONN the same problem returns that sentence. ECONNABORTED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN describe the same situation for the player, so they get the same words.

The other rows follow the same reasoning. EOVERFLOW from an open means that the size does not fit the system's type, so the EFBIG words suit it. Linux file systems report damage as EBADMSG or EUCLEAN, and EREMOTEIO is a transfer that failed at the far side; the EIO words are true of all three. ENOTSUP, EOPNOTSUPP and ENOSYS mean that the file system cannot do what was asked, which is close enough to the EINVAL text, "недопустимое действие с файлом". I could write a more exact sentence for each, but the source text is also the translation key. A new key without a translation would show Russian in an English window, which is worse for that player than a slightly broader sentence. Several numbers already share one text, as the comment about EMFILE and ENFILE says, so borrowed words fit the table.

The second gap is in the first line of the function. A FileProblem can be built from a fault alone, in which case detail is empty and error is 0. The function then returns an empty string, and the level message, which puts this text into "файл не читается (%1)", comes out as "файл не читается ()". I want the detail to pass through only when it holds something. Otherwise the lookup goes on with EIO, so the result is "ошибка ввода-вывода" and the message reads "файл не читается (ошибка ввода-вывода)". The generic line is the obvious alternative, but it would say code 0, and 0 is not an error code at all. Going through the EIO row also avoids writing the same key a second time in the function.

Portability needs some care. EUCLEAN, EREMOTEIO and EHOSTDOWN are not in POSIX, so each of those rows sits under its own #ifdef; a platform without the macro also has no such error to explain. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere. I list both, because the scan stops at the first equal entry and both rows carry the same text, so a repeated value does no harm. A switch would refuse the duplicate label, which is one more reason to stay with the table.

The rest of the function's behaviour holds. A problem with number 0 and a detail such as "Unknown error" still returns those words untouched, and 1234 still gives "системная ошибка, код 1234". The words are still looked up at call time, so the installed translators still decide the language. The comment at the top says that the detail passes through unchanged whenever there is no number, so it has to mention the empty case.

A test should pin ENOTCONN and EOVERFLOW to their sentences in both languages, a failed problem with neither number nor detail to the EIO words, and a non-empty detail with number 0 to itself. The language test already compares Russian and English results. It probably uses a number for the generic line that is still unlisted, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileProblem into text for the player. With no error number the detail passes through
- * unchanged. A listed number gets the game's own translated words, and any other number gets a
- * generic translated line that carries the number.
+ * unchanged, unless it is empty too: then the text is the one for an input/output error. A listed
+ * number gets the game's own translated words, and any other number gets a generic translated line
+ * that carries the number.
  */
 #include "shell/system_error_text.h"
 
@@ -34,7 +35,16 @@
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "слишком длинное имя файла")},
     {EEXIST, QT_TRANSLATE_NOOP("SystemError", "файл уже есть")},
     {EFBIG, QT_TRANSLATE_NOOP("SystemError", "файл слишком велик")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("SystemError", "файл слишком велик")},
     {EIO, QT_TRANSLATE_NOOP("SystemError", "ошибка ввода-вывода")},
+    // A damaged file system or a failed remote transfer; EUCLEAN and EREMOTEIO are not in POSIX.
+    {EBADMSG, QT_TRANSLATE_NOOP("SystemError", "ошибка ввода-вывода")},
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("SystemError", "ошибка ввода-вывода")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("SystemError", "ошибка ввода-вывода")},
+#endif
     {EBUSY, QT_TRANSLATE_NOOP("SystemError", "файл занят")},
     {ETXTBSY, QT_TRANSLATE_NOOP("SystemError", "файл занят")},
     {EMFILE, QT_TRANSLATE_NOOP("SystemError", "открыто слишком много файлов")},
@@ -46,7 +56,21 @@
     {EAGAIN, QT_TRANSLATE_NOOP("SystemError", "файл временно недоступен")},
     {EINTR, QT_TRANSLATE_NOOP("SystemError", "прервано сигналом")},
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "недопустимое действие с файлом")},
+    // The file system cannot do it. ENOTSUP and EOPNOTSUPP are one number on Linux, but may
+    // differ elsewhere.
+    {ENOTSUP, QT_TRANSLATE_NOOP("SystemError", "недопустимое действие с файлом")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemError", "недопустимое действие с файлом")},
+    {ENOSYS, QT_TRANSLATE_NOOP("SystemError", "недопустимое действие с файлом")},
     {ESTALE, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+    // A network share or mount whose far end has gone; EHOSTDOWN is not in POSIX.
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "сетевой файл больше недоступен")},
+#endif
 };
 
 }  // namespace
@@ -54,13 +78,16 @@
 // Looked up at call time rather than at start-up, so whichever translators are installed when the
 // error is shown decide the words.
 QString systemErrorText(const FileProblem& problem) {
-    if (problem.error == 0) return problem.detail;
+    if (problem.error == 0 && !problem.detail.isEmpty()) return problem.detail;
+    // With neither a number nor words, EIO is the broadest true thing to say; an empty text would
+    // leave the caller's message with empty brackets.
+    const int error = problem.error != 0 ? problem.error : EIO;
     // Several numbers share one text, such as EMFILE and ENFILE; the scan stops at the first equal
     // entry.
     for (const Words& w : kWords)
-        if (w.error == problem.error) return QCoreApplication::translate("SystemError", w.text);
+        if (w.error == error) return QCoreApplication::translate("SystemError", w.text);
     // An unlisted number, say 1234, gives the generic line with %1 replaced by 1234.
-    return QCoreApplication::translate("SystemError", "системная ошибка, код %1").arg(problem.error);
+    return QCoreApplication::translate("SystemError", "системная ошибка, код %1").arg(error);
 }
 
 }  // namespace krivol
